A `--seeds` sweep leaves one trace per seed and says nothing about how the seeds went. Comparing bot settings means digging scores out of the traces, and when a seed fails, the message on standard error does not say which one.

After a sweep, print a report on standard output: for every seed that was started, its frames, launches, deaths and best score, or that it failed. Then summarise the best scores and count the seeds cut short, failed or not run. The report must not depend on `--jobs`. Traces and exit codes stay as they are.

`RunSeeds` hands seeds to worker threads, and each worker calls `RunOne` on a copy of the options with its own seed and trace path. The only thing that comes back from a run is its exit code, and the only thing kept of that is an increment of the atomic `failures`. At the end the function returns 1 if any seed failed and 0 otherwise. Everything else a run found out about itself is gone once `RunOne` returns, unless it went into the trace.

That makes a sweep awkward for its most natural use, which is judging a bot setting over many levels. The numbers one wants are already at hand inside `RunOne`: the line printed with the benchmark reads `tracer.launches()`, `tracer.deaths()` and the scores from `GameManager`. The sweep simply has no way to carry them out. It also cannot say which seed failed, because `failures` is a bare count that is only compared with zero.

I want `RunOne` to fill in a small result when the caller asks for one. A pointer parameter that defaults to null does this without touching the single-run call, which keeps its meaning and its output. The alternative is to read the finished `.jsonl` files back in and derive the numbers from them. That would need a parser for our own trace and would tie the report to the trace format, all to recover values the process had in memory a moment earlier.

The best score needs a small change in the frame loop. Today `bestScore` is updated only inside `if (recorder)`, so a run that records nothing keeps it at 0. `GameManager::HighScore()` looks tempting instead, but it is the stored best score, and with a preferences folder that already holds a record it would describe an earlier run rather than this one. So I take the score comparison out of the recorder condition and leave only the part that notes `recordEnd` behind it.

For a recording run nothing shifts. The comparison comes first, as before, and the check for `GameState::Dead` follows in the same frame with the same conditions plus `recorder`. Without a recorder, `bestRunGoesOn` is set and then never cleared, which is harmless as long as only the recorder's closing code reads it, and that is its purpose according to the comment above the variables. The added cost is a comparison of two floats per frame.

I report the best score through `StoredRunScore`, which truncates the way the game stores it. The run record already claims its score through the same function, so a seed replayed later with recording on should show the same number as the sweep. For a best score of 511.8 the report says 511, whereas formatting with `{:.0f}` would give 512 and disagree with the record.

The frame count has to be what was run, not what was asked for. `frames` is fixed before the loop starts, so it says 3600 for a 3600-frame run even if the loop ends after 900. I keep `framesRun`, set after each frame, and compare the two at the end: fewer frames than planned means the run was cut short. In practice that is probably always a SIGTERM or Ctrl-C, since `g_stopRequested` is what the workers watch as well.

A run that was cut short gets its line in the table, marked as such, but stays out of the mean and the median. A bot that played 900 of 3600 frames has had a quarter of the time to score, and averaging it with full runs would drag the figure down for no reason that concerns the bot. Counting such runs separately on the summary line keeps this visible.

The result starts out as `Failed`, and only the successful end of `RunOne` changes it. `RunOne` returns through `fail` when something cannot be set up or written, so this default covers those returns without any of them having to know about the result. The reason for a failure still goes to standard error as it does now, and the table says which seed it belongs to. The exit code is then derived from the results: 1 if any seed failed, 0 otherwise, as before.

For storage the obvious choice is a vector with one slot per seed, which needs no lock. But its size would follow the requested range and not the work done, and someone may well ask for a huge range and stop it with Ctrl-C when they have had enough. Appending under a mutex costs nothing measurable next to a whole simulated run and grows only with the seeds that were actually started. The number of seeds never started is then just `count` minus the number of results.

Appending does mean that results arrive in the order the runs happen to end, which varies with the threads. The report therefore sorts by seed first, so the table reads the same for one job as for eight. The second sort, by best score, is stable, which settles ties by seed: the lowest score names the smallest seed that reached it, and the highest names the largest. The report is built as one string after all threads have been joined and goes out in a single `fputs`.

Take four completed seeds whose best scores are 120, 300, 80 and 300. Today such a sweep writes no summary at all and returns 0. With the report, four table rows are followed by `4 of 4 seeds ran to the end, 0 cut short, 0 failed, 0 not run`. The last line then gives a mean of 200.0, a median of 210.0 (the middle of 120 and 300), the lowest score 80 for seed 3 and the highest 300 for seed 4. The return value is still 0.

Now take ten seeds on two jobs, stopped while seeds 3 and 4 are running. Today the process returns 0 and leaves it to the reader to find out which traces are whole. With the report, seeds 1 and 2 are complete, 3 and 4 are marked as cut short, and six are counted as not run, while the return value stays 0 because nothing failed. If no seed at all ran to the end, the score line is left out, which also avoids dividing by zero for the mean.

A test should run the same small range with one job and with several and expect identical standard output, with the rows in seed order. It should also make one seed's trace impossible to create, for example by putting a directory at that seed's `.jsonl` path, and expect that seed to be listed as failed, the others to have their numbers, and an exit code of 1. A third check could compare a seed's best score with the score claimed by a run record made from the same seed. I still have to check whether any script takes the standard output of a sweep to be empty, since that is the one thing existing users of `--seeds` will notice.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -9,9 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/sim/AdObserver.h"
 #include "app/sim/GameTracer.h"
@@ -113,8 +117,23 @@
   SetCurrentCulture(InvariantCulture());
 }
 
+/// What one seed of --seeds came to, for the report after them.
+struct SeedOutcome {
+  enum class End { Failed, CutShort, Complete };
+  int seed = 0;
+  /// Failed until the run has come to its end with everything written.
+  End end = End::Failed;
+  /// Frames actually run.
+  std::int64_t frames = 0;
+  std::uint64_t launches = 0;
+  std::uint64_t deaths = 0;
+  /// The best score reached during the frames, truncated as the game stores it.
+  std::int32_t best = 0;
+};
+
 /// One run on the calling thread: everything it changes is its engine's or this thread's.
-int RunOne(const SimOptions& o) {
+/// A run that succeeds fills in `outcome` (all but the seed) when there is one.
+int RunOne(const SimOptions& o, SeedOutcome* outcome = nullptr) {
   const auto fail = &Fail;
   std::string error;
 
@@ -247,6 +266,7 @@
   float bestScore = 0;
   bool bestRunGoesOn = false;
   std::size_t recordEnd = 0;
+  std::int64_t framesRun = 0;
   const std::int64_t frames = player ? static_cast<std::int64_t>(player->tape().frames().size()) : o.FrameCount();
   for (std::int64_t f = 1; f <= frames; ++f) {
     if (o.realtime)
@@ -266,15 +286,14 @@
     const bool running = engine.RunFrame();
     if (bench) bench->EndFrame(engine);
     tracer.AfterFrame();
-    if (recorder) {
-      if (GameManager::Score() > bestScore) {
-        bestScore = GameManager::Score();
-        bestRunGoesOn = true;
-      }
-      if (bestRunGoesOn && GameManager::GameState() == GameState::Dead) {
-        recordEnd = recorder->frameCount();
-        bestRunGoesOn = false;
-      }
+    framesRun = f;
+    if (GameManager::Score() > bestScore) {
+      bestScore = GameManager::Score();
+      bestRunGoesOn = true;
+    }
+    if (recorder && bestRunGoesOn && GameManager::GameState() == GameState::Dead) {
+      recordEnd = recorder->frameCount();
+      bestRunGoesOn = false;
     }
     if (bot) {
       if (bench) bench->BeginBot();
@@ -306,23 +325,80 @@
             .c_str(),
         stdout);
   }
+  if (outcome) {
+    outcome->end = framesRun < frames ? SeedOutcome::End::CutShort : SeedOutcome::End::Complete;
+    outcome->frames = framesRun;
+    outcome->launches = tracer.launches();
+    outcome->deaths = tracer.deaths();
+    outcome->best = StoredRunScore(bestScore);
+  }
   return 0;
 }
 
-/// The seeds of --seeds on --jobs threads, each run as it would run alone into DIR/<seed>.jsonl.
+/// The report after --seeds: a line for each seed that was started, in the order of the seeds
+/// (whatever order the threads ended them in), then how the `asked` seeds ended and the best
+/// scores of the complete runs. A run cut short had less time to score, so it is only listed.
+std::string SeedsReport(std::vector<SeedOutcome> outcomes, int asked) {
+  std::sort(outcomes.begin(), outcomes.end(),
+            [](const SeedOutcome& a, const SeedOutcome& b) { return a.seed < b.seed; });
+  std::string report =
+      fmt::format("{:>10} {:>10} {:>10} {:>10} {:>10}\n", "seed", "frames", "launches", "deaths", "best");
+  std::vector<SeedOutcome> complete;
+  int cutShort = 0;
+  int failed = 0;
+  for (const SeedOutcome& s : outcomes) {
+    if (s.end == SeedOutcome::End::Failed) {
+      ++failed;
+      report += fmt::format("{:>10} {:>10}\n", s.seed, "failed");
+      continue;
+    }
+    const bool whole = s.end == SeedOutcome::End::Complete;
+    report += fmt::format("{:>10} {:>10} {:>10} {:>10} {:>10}{}\n", s.seed, s.frames, s.launches, s.deaths, s.best,
+                          whole ? "" : "  cut short");
+    if (whole)
+      complete.push_back(s);
+    else
+      ++cutShort;
+  }
+  report += fmt::format("{} of {} seeds ran to the end, {} cut short, {} failed, {} not run\n", complete.size(), asked,
+                        cutShort, failed, asked - static_cast<int>(outcomes.size()));
+  if (complete.empty()) return report;
+
+  // Equal scores keep the order of their seeds.
+  std::stable_sort(complete.begin(), complete.end(),
+                   [](const SeedOutcome& a, const SeedOutcome& b) { return a.best < b.best; });
+  double sum = 0;
+  for (const SeedOutcome& s : complete) sum += s.best;
+  const std::size_t upper = complete.size() / 2;
+  const std::size_t lower = (complete.size() - 1) / 2;
+  const double median = (static_cast<double>(complete[lower].best) + complete[upper].best) / 2;
+  report += fmt::format("best score: mean {:.1f}, median {:.1f}, lowest {} (seed {}), highest {} (seed {})\n",
+                        sum / static_cast<double>(complete.size()), median, complete.front().best,
+                        complete.front().seed, complete.back().best, complete.back().seed);
+  return report;
+}
+
+/// The seeds of --seeds on --jobs threads, each run as it would run alone into DIR/<seed>.jsonl,
+/// then the report on all of them on standard output.
 int RunSeeds(const SimOptions& o) {
   std::error_code ec;
   std::filesystem::create_directories(o.traceFile, ec);
   if (!std::filesystem::is_directory(o.traceFile, ec)) return Fail("cannot make the traces' folder " + o.traceFile);
   std::atomic<int> next{o.seedsFirst};
-  std::atomic<int> failures{0};
+  // Only seeds that were started take room here: a long range may be stopped early.
+  std::mutex outcomesMutex;
+  std::vector<SeedOutcome> outcomes;
   const auto work = [&] {
     for (int seed = next++; seed <= o.seedsLast && !g_stopRequested; seed = next++) {
       SimOptions one = o;
       one.seedsFirst = one.seedsLast = 0;
       one.seed = seed;
       one.traceFile = (std::filesystem::path(o.traceFile) / fmt::format("{}.jsonl", seed)).string();
-      if (RunOne(one) != 0) ++failures;
+      SeedOutcome outcome;
+      outcome.seed = seed;
+      RunOne(one, &outcome);
+      const std::lock_guard<std::mutex> lock(outcomesMutex);
+      outcomes.push_back(outcome);
     }
   };
   const int count = o.seedsLast - o.seedsFirst + 1;
@@ -330,7 +406,10 @@
   for (int k = 1; k < std::min(o.jobs, count); ++k) threads.emplace_back(work);
   work();
   for (std::thread& t : threads) t.join();
-  return failures > 0 ? 1 : 0;
+  std::fputs(SeedsReport(outcomes, count).c_str(), stdout);
+  const bool anyFailed = std::any_of(outcomes.begin(), outcomes.end(),
+                                     [](const SeedOutcome& s) { return s.end == SeedOutcome::End::Failed; });
+  return anyFailed ? 1 : 0;
 }
 
 }  // namespace
